The ammunition readout looks the same whether the weapon can fire, needs a reload or has nothing left, so the player has to read the numbers mid-fight. Make the colour tell these apart: the configured colour while there are rounds to fire, yellow when the magazine is empty but the reserve is not, and red when both are empty. A weapon that shows the reserve alone should turn red only when the reserve runs out. Changing `textColor` during play should also take effect. The readout owns the colour, so one set directly on the screen text gives way at the next update. The strings stay as they are.

The readout applies a colour in exactly one place, the `text->setColor(textColor)` call in `awake`. After that, `update` handles the enabled flag, the counts and the placement, and the colour stays whatever it was at the start. A magazine of 0 with 70 rounds in reserve is therefore drawn in the same colour as a full one, although the first needs a reload before the next shot.

The same single call causes a second, smaller problem. The comment at the top of the file says that other code writes the public fields and that `update` compares them with the values last drawn. `textColor` is one of those public fields, yet writing it after `awake` changes nothing on the screen. Both problems come from the colour being treated as part of the setup when it should be part of the state, so one step in `update` can solve them together.

The fields already hold everything needed to decide the colour: `shownMagazine`, `shownReserve` and `showMagazine`. I want three states: ready, reload needed and spent. Ready keeps the configured colour, reload needed is yellow and spent is red. The health readout already uses yellow and red as its warning colours, so the player meets the same meaning here. I keep the decision about the state apart from the choice of colour, because the first is a rule about ammunition and the second is only presentation.

`showMagazine` has to come first in that decision. When it is off, the readout shows the reserve alone, and `shownMagazine` may simply sit at its default of 0. Testing the magazine first would leave such a weapon yellow for as long as it had rounds. So without a magazine only the reserve counts: above 0 is ready, otherwise spent. With a magazine, any round in it means ready, even if the reserve is 0, because the weapon can still fire. Only an empty magazine makes the reserve matter.

I considered a warning for a magazine that is merely low, but I leave it out. The readout knows how many rounds are in the magazine and not how many fit, so any fixed threshold would suit one weapon and be wrong for another. Three rounds may be almost nothing in a rifle and more than a full load in a double-barrelled gun. Empty is the one boundary that means the same for all of them.

Another possibility is to colour only the number that has run out, with markup inside the string, since `ScreenText` has `richText` on by default. That would change the `text` member, and the weapon tests compare it with plain strings such as "7 / 70" and "6 / 71". It would also mix the colour into the formatting, which the file deliberately redoes only after a change. Colouring the whole text through `setColor` leaves the strings alone.

The colour could be guarded by a comparison with the last drawn value, as the counts and the layout are. That needs somewhere to remember the last `textColor`, and the class has no member for it. `setColor` only assigns a value, so nothing is saved by skipping it, whereas the string involves formatting. I therefore set the colour on each `update` that has a text. The consequence is that a colour written directly to the screen text by other code lasts only until the next `update`. That is acceptable, because `textColor` becomes the working way to recolour the readout.

Some examples with a white `textColor` make the difference concrete. With `shownMagazine` 0, `shownReserve` 70 and `showMagazine` on, the text is white today and becomes yellow, (1, 1, 0, 1). With 0 and 0 it is also white today and becomes red, (1, 0, 0, 1). With 7 and 0 it is white before and after. With `showMagazine` off, a magazine of 0 and a reserve of 3, it stays white as well, and it turns red once the reserve reaches 0.

A few edges remain. I treat counts below 0 as empty, so a bad value cannot pass for a loaded weapon. The warning colours are fully opaque, so a translucent `textColor` does not carry its transparency into them. In `awake` I keep the configured colour, because the weapon may not have written its counts yet. If the first `update` still sees 0 and 0, the text is red until the counts arrive, which matches the numbers at that moment. A hidden text also passes through the colour step, so it is right when it is shown again, and the comment there has to mention the colour.

Tests should pin down the three states with a magazine, and the reserve-only case with a reserve of 3 and of 0 while `shownMagazine` is 0. They should also check a magazine of 7 with a reserve of 0, because a rule that looked at the reserve first would get it wrong. Another case should write `textColor` after the first frame and expect it on the text after the next one. A last case should go from yellow back to the configured colour after a reload, which shows that the warning is not sticky.

@@ -3,6 +3,10 @@
  * public fields, and update compares them with the values last drawn, so the string and the
  * placement are redone only after a change. The two comparisons are separate: a new count does not
  * move the text, and a new offset does not format it again.
+ *
+ * The colour says whether the weapon can fire: textColor while it can, yellow when it has to be
+ * reloaded first, red when no rounds are left. It follows from the counts and textColor alone and
+ * costs one assignment, so update sets it each time without a comparison.
  */
 #include "kit/AmmoReadout.hpp"
 
@@ -14,7 +18,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace kit {
+
+namespace {
+
+/// What the weapon can do with the rounds it has.
+enum class AmmoSupply : std::uint8_t {
+    /// There are rounds to fire.
+    ready,
+    /// The magazine is empty and the reserve can fill it.
+    reloadNeeded,
+    /// Nothing is left.
+    spent,
+};
+
+AmmoSupply ammoSupplyOf(const AmmoReadout& readout) {
+    const AmmoSupply withoutMagazine = readout.shownReserve > 0 ? AmmoSupply::ready : AmmoSupply::spent;
+    // Without a magazine the weapon fires from the reserve, and shownMagazine means nothing.
+    if (!readout.showMagazine) {
+        return withoutMagazine;
+    }
+    // Rounds in the magazine can be fired even when the reserve is empty.
+    if (readout.shownMagazine > 0) {
+        return AmmoSupply::ready;
+    }
+    return readout.shownReserve > 0 ? AmmoSupply::reloadNeeded : AmmoSupply::spent;
+}
+
+/// The text's colour for a supply; `own` is the readout's configured colour.
+platform::Color ammoTextColor(AmmoSupply supply, platform::Color own) {
+    switch (supply) {
+    case AmmoSupply::ready:
+        break;
+    case AmmoSupply::reloadNeeded:
+        return platform::Color{1.0F, 1.0F, 0.0F, 1.0F};
+    case AmmoSupply::spent:
+        return platform::Color{1.0F, 0.0F, 0.0F, 1.0F};
+    }
+    return own;
+}
+
+} // namespace
 
 void AmmoReadout::awake() {
     auto* text = gameObject().get<platform::ScreenText>();
@@ -25,6 +71,8 @@
         text->anchor = platform::TextAnchor::lowerRight;
         text->alignment = platform::TextAlignment::right;
     }
+    // The counts may not have been written yet, so the text starts in the configured colour and
+    // update chooses the one that fits them.
     text->setColor(textColor);
     mText = text;
 }
@@ -38,8 +86,8 @@
     if (text == nullptr) {
         return;
     }
-    // A hidden text still goes through the steps below, so it has the current counts and place
-    // when it is shown again.
+    // A hidden text still goes through the steps below, so it has the current counts, colour and
+    // place when it is shown again.
     if (text->enabled() != textEnabled) {
         text->setEnabled(textEnabled);
     }
@@ -54,6 +102,9 @@
         mDrawnShowMagazine = showMagazine;
         mDrawn = true;
     }
+    // Set outside the comparison above, so a new textColor shows even when the counts stay the same.
+    text->setColor(ammoTextColor(ammoSupplyOf(*this), textColor));
+
     const platform::Screen screen = currentScreen(world());
     const platform::Vec3 layout{horizontalOffset, verticalOffset, fontScale};
     // The screen is compared too, so a resized window places the text again even when the offsets
